Copying a project folder over one that already holds the same files is needlessly slow. Each replaced file is flushed to disk on its own, and its folder is flushed again after each rename, so the cost grows with the number of files. Folder copies, and copying a pending list to another folder, should pay that cost once for a group of replaced files. A crash must still leave each target file old or new, never torn. One failing file must still not stop the others. Open files and extra disk space must stay bounded, and single-file copies should behave as today.

PrjCopyFile makes a copy safe by filling a temporary file and committing it over the target. When the target already exists, it passes `replacing` as true to `out.Commit`, so the data is on disk before the rename, and then it calls SyncFolder on the target's folder. For one file that is the right price.

PrjCopyFolder calls PrjCopyFile for every file entry, and CopyTo does the same for a list of files, so the price is paid again each time. Take a flat folder of 100 small files copied over a folder that holds the same 100 names. Today that means 100 flushed commits and 100 folder flushes, although all the files land in one folder. New files skip both flushes, so the problem lies only with files that replace others.

The platform layer already has what is needed. `plat::NewFileBatch` creates temporary files beside their targets, makes all of them durable with one Sync, renames each one, and then flushes each changed folder once. The order that matters for a crash is kept: the data reaches the disk before the rename, and a target keeps its old content until its own rename.

I could simply drop the flush for folder copies and call SyncFolderTree at the end, but then a rename could reach the disk before the data, which is the torn file that the present comment rules out. I could also give PrjCopyFile an optional batch parameter, but its signature is shared with callers. A small internal class, CopyBatch, keeps the public functions as they are.

The checks at the top of PrjCopyFile have to apply to both routes, so I move them into CheckCopy. It reports one of four outcomes: the copy is refused, source and target are the same file, the target is new, or the target is replaced. The order of the tests does not change. Writing the bytes goes into FillCopy, which still loads `g_copyFn` once and hands a replacement function the temporary path. CopyNow is the rest of the present function, and PrjCopyFile becomes CheckCopy followed by CopyNow.

CopyBatch::Add sends a new file straight to CopyNow with `replacing` false, because such a file never paid for a flush and gains nothing by waiting. A replacing file is created through the batch, filled, adopted and remembered in `waiting_`. Flush then runs Sync, the renames and SyncFolders. PrjCopyFolder returns true only after its own Flush, so a caller that marks an entry as saved on that result does not do so too early.

Waiting has a cost, because each adopted file holds a descriptor for its lock, and the batch also keeps a record of the folders it works in. I end a round at 64 replacing copies begun, or once 256 MiB are waiting. I count copies begun rather than copies adopted, so that files which fail while being filled, spread over many folders, cannot stretch a round. In the example with 100 files, the new code makes one round of 64 and one of 36, which gives two Sync calls and two folder flushes.

Disk space needs its own check. Today the old file gives up its space before the next copy starts, but in a round the old and new versions exist side by side. On a nearly full disk, a copy that fits today could then fail. Before writing a file, Add therefore compares `plat::FreeSpace` with the size of the source, and it flushes the waiting round first if there is less room than that. The check comes before the branch for new files too, since they compete for the same space.

One failing file must not take the others with it. Suppose a folder holds a.bmp, b.bmp and c.bmp, all three exist in the target, and reading b.bmp fails. Today a.bmp and c.bmp are replaced, b.bmp keeps its old content and the result is false. With the batch, b.bmp is never adopted, the temporary file goes when `out` is destroyed, Flush renames the other two, and the result is again false.

A failed Sync is harder, because nothing in the batch may be renamed after it, even if only one file was at fault. Returning false for all 64 would be a step back from today, when each file has its own outcome. Flush therefore abandons the batch and repeats each waiting copy through CopyNow, with its own flush. That is slow, but it only happens when the disk is already in trouble. If the batch cannot create a file in the first place, Add falls back to CopyNow in the same way, because the batch probably needs more access to the folder than a plain rename does.

The result of SyncFolders is ignored, just as the present line ignores the result of SyncFolder after a successful rename. By then the target already has its new content, and turning that into a failure would change what callers get. A failed Rename does count as a failure, as a failed commit does today.

The recursion moves into CopyBatch::AddFolder with its own checks intact, including the one against copying a folder into itself, which still runs at each level. All sub-folders of one PrjCopyFolder call share a batch, so small folders do not each force a flush. CopyTo shares one batch across all its entries for the same reason, whether they are files or folders. PendingFileList_S::Commit needs a separate outcome for each entry, so it is better off calling the public functions.

There is one trade-off I accept. Sync works on a whole file system, so it can also write out data that has nothing to do with the copy. For a folder of many replaced files that should still be much cheaper than a flush per file, but for a single file it may not be. That is why PrjCopyFile keeps its direct route. Someone watching the target will also see replaced files change in groups, with several temporary files beside them in the meantime.

Tests should copy a folder of more than 64 files over an existing one and check every content, so that the boundary between rounds is crossed, and then check that no temporary file is left. Another should use SetPrjCopyFileFn to fail one name among several and expect false, the old content for that file and new content for the rest. `NewFileBatch::SetFault` can make the kSync step fail, and the copy should then still succeed through the individual route. A CopyTo over a filled target should be covered for both values of `foldersFlag`.

@@ -1,7 +1,8 @@
 /*
  * Does the folder and file work behind projects: listing, naming, copying, flushing, deleting and
  * cleaning up. Single-file copies go through PrjCopyFile, which fills a temporary file and then
- * commits it over the target; folder copies and the pending lists build on it. A pending list
+ * commits it over the target. Folder copies go through CopyBatch, which replaces existing files in
+ * rounds, so that the disk is flushed once per round and not once per file. A pending list
  * takes additions into the working folder through AddPendingFile, and Commit later carries them to
  * the saved folder and deletes what is marked as removed. Failures come back as false, zero or an
  * empty value, and the loops over several entries mostly carry on after one fails.
@@ -256,24 +257,49 @@
   g_copyFn = fn;
 }
 
-bool PrjCopyFile(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return false;
+namespace {
+
+// What a look at the source and the target tells before a copy.
+enum class CopyCheck {
+  kRefused,   // no copy can be made
+  kSame,      // both are one file: copying it onto itself changes nothing
+  kNew,       // nothing is at the target yet
+  kReplaces,  // the copy takes the place of what is there
+};
+
+// Also makes the missing parent folders of the target.
+CopyCheck CheckCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return CopyCheck::kRefused;
   // For a target that does not exist yet this reports an error and false, so the copy goes on.
-  if (fs::equivalent(from, to, ec)) return true;  // copying a file onto itself changes nothing
-  if (IsDir(to)) return false;
+  if (fs::equivalent(from, to, ec)) return CopyCheck::kSame;
+  if (IsDir(to)) return CopyCheck::kRefused;
   if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-  if (plat::CheckPathLength(to)) return false;
+  if (plat::CheckPathLength(to)) return CopyCheck::kRefused;
   // Must be asked before the commit, after which the target exists in either case.
-  const bool replacing = Exists(to);
+  return Exists(to) ? CopyCheck::kReplaces : CopyCheck::kNew;
+}
+
+// The folder a file is in; "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Writes the source's content into the temporary file.
+bool FillCopy(const fs::path& from, plat::NewFile& out) {
+  // Loaded once, so the test and the call see the same function even if it is changed meanwhile. A
+  // replacement function gets the temporary path, not the final target.
+  PrjCopyFileFn fn = g_copyFn.load();
+  return fn ? fn(from, out.Path()) : CopyInto(from, out.Out());
+}
+
+// One copy on its own, after CheckCopy has allowed it.
+bool CopyNow(const fs::path& from, const fs::path& to, bool replacing) {
   // The start-up sweep of another instance leaves the copy alone while this
   // process runs.
   plat::NewFile out;
   if (out.Create(plat::Writer::kProjectSave, to)) return false;
-  // Loaded once, so the test and the call see the same function even if it is changed meanwhile. A
-  // replacement function gets the temporary path, not the final target.
-  PrjCopyFileFn fn = g_copyFn.load();
-  bool ok = fn ? fn(from, out.Path()) : CopyInto(from, out.Out());
+  bool ok = FillCopy(from, out);
   // A file that replaces another is on disk before the rename, so a crash
   // leaves the old file or the new one, never a torn one. (A new file
   // replaces nothing: working copies and tiles skip the cost.)
@@ -281,8 +307,80 @@
     ok = !out.Commit(replacing);
   else
     out.Abandon();
-  if (ok && replacing) SyncFolder(to.parent_path().empty() ? fs::path(".") : to.parent_path());
+  if (ok && replacing) SyncFolder(FolderOf(to));
   return ok;
+}
+
+// Several copies whose replacing files are flushed to disk together. Such a file waits under its
+// temporary name until Flush, while a new file is committed at once. The copies are complete only
+// after a last Flush, whose result counts as well.
+class CopyBatch {
+ public:
+  bool Add(const fs::path& from, const fs::path& to);
+  bool AddFolder(const fs::path& from, const fs::path& to);
+  bool Flush();
+
+ private:
+  struct Waiting_S {
+    fs::path from, to;
+    size_t index;  // its number in files_
+  };
+  // Waiting copies hold descriptors and disk space, so a round ends at either limit.
+  static constexpr int kMaxCopies = 64;
+  static constexpr uint64_t kMaxBytes = 256ull << 20;
+
+  plat::NewFileBatch files_;
+  std::vector<Waiting_S> waiting_;
+  int started_ = 0;  // replacing copies begun in this round, failed ones included
+};
+
+bool CopyBatch::Add(const fs::path& from, const fs::path& to) {
+  const CopyCheck check = CheckCopy(from, to);
+  if (check == CopyCheck::kRefused) return false;
+  if (check == CopyCheck::kSame) return true;
+  bool ok = true;
+  std::error_code ec;
+  // The files to be replaced keep their space until the renames, so a nearly full disk ends the
+  // round early.
+  if (!waiting_.empty() && plat::FreeSpace(FolderOf(to)) < fs::file_size(from, ec)) ok = Flush();
+  if (check == CopyCheck::kNew) return CopyNow(from, to, false) && ok;
+  plat::NewFile out;
+  ++started_;
+  // A file the batch cannot take may still be copied on its own.
+  if (files_.Create(&out, plat::Writer::kProjectSave, to)) return CopyNow(from, to, true) && ok;
+  size_t index = 0;
+  if (FillCopy(from, out) && !files_.Adopt(&out, &index))
+    waiting_.push_back(Waiting_S{from, to, index});
+  else
+    ok = false;
+  if (started_ >= kMaxCopies || files_.PendingBytes() >= kMaxBytes) ok = Flush() && ok;
+  return ok;
+}
+
+bool CopyBatch::Flush() {
+  std::vector<Waiting_S> round;
+  round.swap(waiting_);
+  started_ = 0;
+  bool ok = true;
+  const bool durable = round.empty() || !files_.Sync();
+  if (durable) {
+    for (const auto& w : round) ok = !files_.Rename(w.index) && ok;
+    files_.SyncFolders();
+  }
+  files_.Abandon();
+  // After a failed flush no file of the round may be renamed. Each is copied again on its own, so
+  // that one bad file does not fail the others.
+  if (!durable)
+    for (const auto& w : round) ok = CopyNow(w.from, w.to, true) && ok;
+  return ok;
+}
+
+}  // namespace
+
+bool PrjCopyFile(const fs::path& from, const fs::path& to) {
+  const CopyCheck check = CheckCopy(from, to);
+  if (check == CopyCheck::kRefused) return false;
+  return check == CopyCheck::kSame || CopyNow(from, to, check == CopyCheck::kReplaces);
 }
 
 bool SyncFolder(const fs::path& folder) {
@@ -338,7 +436,7 @@
   return removed;
 }
 
-bool PrjCopyFolder(const fs::path& from, const fs::path& to) {
+bool CopyBatch::AddFolder(const fs::path& from, const fs::path& to) {
   if (!IsDir(from)) return false;
   std::error_code ec;
   // Never copy a folder into itself.
@@ -357,9 +455,16 @@
     fs::path src = JoinPath(from, e.name), dst = JoinPath(to, e.name);
     // The copy comes before "&& ok", so the remaining entries are still copied after a failure.
     // The result is then false and the target holds a partial copy.
-    ok = (e.isFolder ? PrjCopyFolder(src, dst) : PrjCopyFile(src, dst)) && ok;
+    ok = (e.isFolder ? AddFolder(src, dst) : Add(src, dst)) && ok;
   }
   return ok;
+}
+
+bool PrjCopyFolder(const fs::path& from, const fs::path& to) {
+  CopyBatch batch;
+  const bool ok = batch.AddFolder(from, to);
+  // Flushed even after a failure: the files that could be copied still replace their targets.
+  return batch.Flush() && ok;
 }
 
 bool PrjDeleteFile(const fs::path& path) {
@@ -427,6 +532,7 @@
 bool PendingFileList_S::CopyTo(const fs::path& target) const {
   std::error_code ec;
   fs::create_directories(target, ec);
+  CopyBatch batch;  // shared by all entries
   bool ok = true;
   for (const auto& n : chain) {
     if (n.state == FILE_ENTRY_REMOVED) continue;
@@ -434,9 +540,9 @@
     // folder until Commit.
     fs::path from = PendingEntryPath(n.state == FILE_ENTRY_SAVED ? savedFolder : workingFolder, n);
     fs::path to = PendingEntryPath(target, n);
-    ok = (foldersFlag ? PrjCopyFolder(from, to) : PrjCopyFile(from, to)) && ok;
-  }
-  return ok;
+    ok = (foldersFlag ? batch.AddFolder(from, to) : batch.Add(from, to)) && ok;
+  }
+  return batch.Flush() && ok;
 }
 
 std::u16string AddPendingFile(PendingFileList_S& list, const fs::path& source) {
